Installing a car tuning matches 26 definition curves to their links purely by position. The list of links in this file never says which definition curve an entry belongs to, so a reordered or inserted curve still builds and silently feeds the wrong data to the car. A missing last entry builds too, and would crash at install time. I want the list to show which definition curve feeds which link, including the three feedback curves, and the build to stop when its order or length disagrees with the definition's curve order. What Install produces today must not change.

`Install` walks the indices below `CurveCount` and, for each one, takes a curve from the definition through `ReplayVehicleTuningCurveSlots[i]`, an owned curve from `curves_[i]` and a link. For the first 23 indices the link comes from `TuningCurveTargets[i](tuning)`; for the last three it is an element of the local `feedback` array. The number `i` is the only thing that connects the definition's curve to the link it ends up in.

That connection is fragile because `TuningCurveTargets` holds bare lambdas, all converted to the same function pointer type. An entry says which link it returns, but not which definition curve it expects. The comment above the table admits this: swapping two entries still compiles and links the wrong curves. The slot order lives in a header, so someone who moves a curve there gets no reminder that this table has to move with it.

Take a concrete case. Suppose `maxSideFrictionFromSpeed` and `rolloverLateralFromSpeed` change places in `ReplayVehicleTuningCurveSlots`, and this table stays as it is. At `i = 1` the present loop reads the rollover curve from the definition, while `TuningCurveTargets[1]` still returns `maxSideFrictionFromSpeedCurve`. At `i = 2` the opposite mix-up happens. Both curves are ordinary keys and values, so nothing fails; the car simply drives differently.

The second case is a table that is too short. `std::array` value-initialises the elements that have no initialiser, so with the final `surfaceCurve` entry forgotten, index 22 holds a null function pointer. The file compiles, and `Install` calls through that null pointer when it reaches index 22. An entry too many is already rejected by the compiler, so only the short table needs help.

My solution is to store the definition's slot next to the link. A small `CurveBinding` struct holds a `ReplayVehicleTuningCurveSlot` and a `CurveTarget`, and each row of the new `TuningCurveBindings` table names both. A reader can then confirm the pairing on the row itself instead of counting down two lists in two files. The names differ in places, for example `reverseGearAccelFromSpeed` and `rearGearAccelFromSpeedCurve`, which makes a written pairing more useful than a guess from similar names.

The written slots also give the compiler something to compare. `BindingsFollowCurveSlots` is a constexpr function that goes through the curve indices and checks the slot written here against `ReplayVehicleTuningCurveSlots[i]`, and a `static_assert` requires it to be true. Member pointers to plain data members compare fine in a constant expression. In the swapped example, index 1 holds `maxSideFrictionFromSpeed` here and `rolloverLateralFromSpeed` in the header, so the function returns false and the build stops. In the short-table example, index 22 has a null slot and fails in the same way.

I considered dropping the order requirement and driving the loop from the bindings alone. That would pair each definition curve with its link correctly in any order, but `curves_[i]` is exposed through `Curves()`, and its index is the curve's number in the slot table. The bindings would then need a lookup to find the right owned curve. Keeping one common order and checking it at compile time is simpler, and it lets the loop keep its single index for all three arrays.

The three feedback curves need the same treatment, because `feedback[0]`, `feedback[1]` and `feedback[2]` are also chosen by position. `CSceneVehicleStruct::BindFeedbackCurves` takes ramp 1 first, then ramp 0, then the 30 to 100 default, which is easy to get backwards. I list their slots in `FeedbackCurveSlots` in that order and include them in the same check. Their links stay in a local array, since the vehicle structure receives them in one call and copies the links rather than lending out its members.

The check has two conditions beyond the plain comparison. If `CurveCount` is raised without a new slot in the header, the header's last slot is null, and the last entry of `FeedbackCurveSlots` is null as well, because its length follows `CurveCount`. Two null pointers would compare equal, so a null slot is refused explicitly. A row that names a slot but omits its lambda would leave a null target, so that is refused too.

There is one mistake the compiler still cannot catch: a row whose slot is right but whose lambda returns another link of the same type. Both halves have valid types and the order is intact. I accept that and say so in the comment above the table, because the two names now stand next to each other, where a reviewer can see a mismatch. Reaching further would need distinct types per curve, which is a much bigger change to the tuning groups.

I change `CurveTarget` to return a pointer instead of a reference. A lambda that returns `&t.water.frictionFromSpeedCurve` deduces the pointer type on its own, so the rows need no trailing return type and most of them fit on one line with the slot name added. The loop dereferences the result, and the conditional expression still yields an lvalue `Link` on both sides, so `link` refers to the member itself and not to a copy.

Runtime behaviour stays as it is. At `i = 22` the loop still selects `feedback.surfaceCurve` of the tuning, and at `i = 23` it still selects the first local link. The call to `InstallCurve` receives the same definition curve, the same owned curve and the same link as before. The size of the local array is now `FeedbackCurveSlots.size()`, which is still 26 minus 23, so three. The check itself costs nothing at run time, because only the `static_assert` evaluates it.

`TuningCurveCount` stays an explicit 23 rather than being derived from the table. With a fixed length, a forgotten row shows up as an empty entry that the check rejects, and an extra one remains a compile error. Adding a tuning curve therefore means raising this count, adding the row, and updating the header. Missing one of those steps stops the build at this file or at the header's own array.

The order guarantee needs no runtime test, since a file that violates it does not compile. What a test can usefully pin down is the part the compiler cannot judge. It would give each of the 26 definition curves one key with a distinct value, call `Install`, and check that each link in the tuning targets the element of `Curves()` with the expected value, and that `FeedbackRamp1At` and `FeedbackRamp0At` return theirs. A second case with a curve absent from the definition would confirm that its link stays unbound.

@@ -3,7 +3,8 @@
  * curve the definition holds is rebuilt as an owned key curve and linked. Install does this in one
  * pass over the curve table, where the first links sit inside the tuning and the last three are
  * gathered in a local array for the vehicle structure. The links refer to curves_, so a later
- * Install or Reset also changes what an earlier tuning reads.
+ * Install or Reset also changes what an earlier tuning reads. The build stops when the curves are
+ * listed here in another order than in the definition's slot table.
  */
 #include "simulation/runtime/vehicle_assembly/ReplayVehicleTuningInstallation.h"
 
@@ -11,6 +12,7 @@
 #include "engine/vehicle/CSceneVehicleStruct.h"
 #include "engine/vehicle/tuning/CSceneVehicleCarTuning.h"
 
+#include <array>
 #include <vector>
 
 namespace replay_vehicle_tuning_installation_detail {
@@ -39,40 +41,73 @@
 
 using Tuning = CSceneVehicleCarTuning;
 using Link = CSceneVehicleTuningCurve;
-using CurveTarget = Link& (*)(Tuning&);
+using Curves = ReplayVehicleTuningCurves;
+using CurveTarget = Link* (*)(Tuning&);
+
+// One curve of the definition and the tuning's link that it feeds.
+struct CurveBinding {
+    ReplayVehicleTuningCurveSlot slot = nullptr;
+    CurveTarget target = nullptr;
+};
 
 // The tuning's links to the first 23 curves, in curve order; the vehicle
 // structure's three feedback curves follow them.
 constexpr u32 TuningCurveCount = 23;
-// Entry i is paired with slot i of ReplayVehicleTuningCurveSlots, so a new curve has to go in at
-// the same place in both. All entries have one type, so swapping two still compiles and links the
-// wrong curves. An entry too many is a compile error, but one too few leaves a null function
-// pointer at the end, which the loop in Install would call.
-constexpr std::array<CurveTarget, TuningCurveCount> TuningCurveTargets{
-    [](Tuning& t) -> Link& { return t.lateralContactSlowDownFromSpeedCurve; },
-    [](Tuning& t) -> Link& { return t.maxSideFrictionFromSpeedCurve; },
-    [](Tuning& t) -> Link& { return t.rolloverLateralFromSpeedCurve; },
-    [](Tuning& t) -> Link& { return t.rolloverLateralCoefFromAngleCurve; },
-    [](Tuning& t) -> Link& { return t.visual.wheelSteerAngleFromSpeedCurve; },
-    [](Tuning& t) -> Link& { return t.steering.driveTorqueFromSpeedCurve; },
-    [](Tuning& t) -> Link& { return t.steering.slowDownFromSpeedCurve; },
-    [](Tuning& t) -> Link& { return t.suspension.damperAbsorbModulationCurve; },
-    [](Tuning& t) -> Link& { return t.bodyAirResponse.airControlZScaleCurve; },
-    [](Tuning& t) -> Link& { return t.radiusSteering.steerRadiusFromSpeedCurve; },
-    [](Tuning& t) -> Link& { return t.radiusSteering.maxFrictionForceFromSpeedCurve; },
-    [](Tuning& t) -> Link& { return t.slipResponse.accelFromSpeedCurve; },
-    [](Tuning& t) -> Link& { return t.slipResponse.slippingAccelFromSpeedCurve; },
-    [](Tuning& t) -> Link& { return t.gearedDrive.transmission.rearGearAccelFromSpeedCurve; },
-    [](Tuning& t) -> Link& { return t.gearedDrive.burnout.rolloverLateralFromSpeedRatioCurve; },
-    [](Tuning& t) -> Link& { return t.gearedDrive.burnout.radiusFromSpeedCurve; },
-    [](Tuning& t) -> Link& { return t.gearedDrive.burnout.lateralSpeedFromRadiusCurve; },
-    [](Tuning& t) -> Link& { return t.gearedDrive.burnout.donutRolloverFromSpeedCurve; },
-    [](Tuning& t) -> Link& { return t.gearedDrive.burnout.rolloverFromSpeedCurve; },
-    [](Tuning& t) -> Link& { return t.water.splashVerticalImpulseCurve; },
-    [](Tuning& t) -> Link& { return t.water.splashHorizontalImpulseCurve; },
-    [](Tuning& t) -> Link& { return t.water.frictionFromSpeedCurve; },
-    [](Tuning& t) -> Link& { return t.feedback.surfaceCurve; },
-};
+// The rows keep the order of ReplayVehicleTuningCurveSlots, which the assertion below checks. It
+// cannot tell whether a row's link belongs to its slot, so compare the two names when adding one.
+constexpr std::array<CurveBinding, TuningCurveCount> TuningCurveBindings{{
+    {&Curves::lateralContactSlowDownFromSpeed, [](Tuning& t) { return &t.lateralContactSlowDownFromSpeedCurve; }},
+    {&Curves::maxSideFrictionFromSpeed, [](Tuning& t) { return &t.maxSideFrictionFromSpeedCurve; }},
+    {&Curves::rolloverLateralFromSpeed, [](Tuning& t) { return &t.rolloverLateralFromSpeedCurve; }},
+    {&Curves::rolloverLateralCoefficientFromAngle, [](Tuning& t) { return &t.rolloverLateralCoefFromAngleCurve; }},
+    {&Curves::wheelVisualSteerAngleFromSpeed, [](Tuning& t) { return &t.visual.wheelSteerAngleFromSpeedCurve; }},
+    {&Curves::steeringDriveTorqueFromSpeed, [](Tuning& t) { return &t.steering.driveTorqueFromSpeedCurve; }},
+    {&Curves::steerSlowDownFromSpeed, [](Tuning& t) { return &t.steering.slowDownFromSpeedCurve; }},
+    {&Curves::suspensionDamperAbsorbModulation, [](Tuning& t) { return &t.suspension.damperAbsorbModulationCurve; }},
+    {&Curves::airControlZScale, [](Tuning& t) { return &t.bodyAirResponse.airControlZScaleCurve; }},
+    {&Curves::radiusSteeringRadiusFromSpeed, [](Tuning& t) { return &t.radiusSteering.steerRadiusFromSpeedCurve; }},
+    {&Curves::radiusSteeringMaxFrictionFromSpeed,
+     [](Tuning& t) { return &t.radiusSteering.maxFrictionForceFromSpeedCurve; }},
+    {&Curves::slipResponseAccelFromSpeed, [](Tuning& t) { return &t.slipResponse.accelFromSpeedCurve; }},
+    {&Curves::slipResponseSlippingAccelFromSpeed,
+     [](Tuning& t) { return &t.slipResponse.slippingAccelFromSpeedCurve; }},
+    {&Curves::reverseGearAccelFromSpeed,
+     [](Tuning& t) { return &t.gearedDrive.transmission.rearGearAccelFromSpeedCurve; }},
+    {&Curves::burnoutRolloverLateralFromSpeedRatio,
+     [](Tuning& t) { return &t.gearedDrive.burnout.rolloverLateralFromSpeedRatioCurve; }},
+    {&Curves::burnoutRadiusFromSpeed, [](Tuning& t) { return &t.gearedDrive.burnout.radiusFromSpeedCurve; }},
+    {&Curves::burnoutLateralSpeedFromRadius,
+     [](Tuning& t) { return &t.gearedDrive.burnout.lateralSpeedFromRadiusCurve; }},
+    {&Curves::donutRolloverFromSpeed, [](Tuning& t) { return &t.gearedDrive.burnout.donutRolloverFromSpeedCurve; }},
+    {&Curves::burnoutRolloverFromSpeed, [](Tuning& t) { return &t.gearedDrive.burnout.rolloverFromSpeedCurve; }},
+    {&Curves::splashVerticalImpulse, [](Tuning& t) { return &t.water.splashVerticalImpulseCurve; }},
+    {&Curves::splashHorizontalImpulse, [](Tuning& t) { return &t.water.splashHorizontalImpulseCurve; }},
+    {&Curves::waterFrictionFromSpeed, [](Tuning& t) { return &t.water.frictionFromSpeedCurve; }},
+    {&Curves::surfaceFeedback, [](Tuning& t) { return &t.feedback.surfaceCurve; }},
+}};
+
+// The vehicle structure's curves, in the order BindFeedbackCurves takes their links.
+constexpr std::array<ReplayVehicleTuningCurveSlot, Curves::CurveCount - TuningCurveCount> FeedbackCurveSlots{
+    &Curves::vehicleFeedbackRamp1, &Curves::vehicleFeedbackRamp0, &Curves::vehicleDefault30To100};
+
+// Whether the bindings and then the feedback slots name the definition's curves in slot order. An
+// entry left out of any of the lists is null at the end and fails as well.
+constexpr bool BindingsFollowCurveSlots()
+{
+    for (u32 i = 0; i < Curves::CurveCount; ++i) {
+        const bool inTuning = i < TuningCurveCount;
+        const ReplayVehicleTuningCurveSlot slot =
+            inTuning ? TuningCurveBindings[i].slot : FeedbackCurveSlots[i - TuningCurveCount];
+        if (slot == nullptr || slot != ReplayVehicleTuningCurveSlots[i]) {
+            return false;
+        }
+        if (inTuning && TuningCurveBindings[i].target == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BindingsFollowCurveSlots(), "curve bindings must follow ReplayVehicleTuningCurveSlots");
 
 // Unbinds the link, then binds it to the owned curve filled from the
 // definition's curve when there is one.
@@ -112,12 +147,13 @@
     // Clears the keys of an earlier Install, so a curve missing from this definition is empty in
     // Curves() too.
     Reset();
-    std::array<Link, ReplayVehicleTuningCurves::CurveCount - TuningCurveCount> feedback;
+    // Entry i is the link for FeedbackCurveSlots[i].
+    std::array<Link, FeedbackCurveSlots.size()> feedback;
     for (u32 i = 0; i < ReplayVehicleTuningCurves::CurveCount; ++i) {
         // Indices 0 to 22 pick a link in the tuning; 23, 24 and 25 pick feedback[0], [1] and [2].
         // For example, i = 22 gives feedback.surfaceCurve of the tuning and i = 23 the first local
         // link.
-        Link& link = i < TuningCurveCount ? TuningCurveTargets[i](tuning) : feedback[i - TuningCurveCount];
+        Link& link = i < TuningCurveCount ? *TuningCurveBindings[i].target(tuning) : feedback[i - TuningCurveCount];
         InstallCurve(definition.curves.*ReplayVehicleTuningCurveSlots[i], curves_[i], link);
     }
     // Has to follow the loop, which is what binds these three links.
